When xmlsec1 or the writer fails to make an Interop KDM, both name-type tests report the failure as "SMPTE", which sends the reader to the wrong flavour. Both tests also pass if no KDM comes back, or if the same flavour comes back twice. A failed KDM should be reported under its real flavour, and each test should require one SMPTE and one Interop KDM.

Both loops over `kdmsNaming` take the flavour label from the document itself: if the text contains `DCI_URI_KDM_INTEROP` the trace says Interop, otherwise it says SMPTE. That works for a document that exists. However, `kdmsNaming` returns its KDMs as SMPTE then Interop and gives "" for one that failed. An empty string contains no URI, so the fallback branch labels it SMPTE. The next line, `ASSERT_FALSE` on the empty text, is the check that reports such a failure, so the label is wrong exactly when it is needed.

Take a result of a good SMPTE document followed by "". Under the present lines the second iteration searches "", gets `npos`, and the assertion fails under the trace "SMPTE", although the Interop KDM is the missing one. With the label taken from the position, index 1 gives "Interop" and the same assertion fails under the right name. In the second test the writer's name still comes first, so the trace reads "older one-line texts, Interop", for example.

The same loops have a related gap: they accept whatever number of documents they receive. An empty vector runs no iteration, so none of the signature, loading or decryption checks happen and nothing fails. Two SMPTE documents would also pass, both traced as SMPTE, with Interop never exercised. I therefore keep the result in a local vector and assert that its size is 2 before the loop. Inside the loop I assert that the presence of `DCI_URI_KDM_INTEROP` matches the position. An empty vector then fails with 0 against 2, and a second SMPTE document fails at index 1.

One alternative is to keep the content-based label and add a third wording for an empty text. That would say a KDM failed without saying which one, while the order already tells us. Another is to compare `dbkdm_get_flavour` after loading, but that comes only after xmlsec1 has verified the document, and the URI search is the test these lines already rely on to tell the flavours apart. I keep the search and turn it from a label into a check. The emptiness assertion has to come before it, so that a failed KDM is reported as empty and not as having the wrong flavour.

The change relies on the order that `kdmsNaming` promises, so I state that order in a comment beside each call. If the order ever changed, the new flavour assertion would fail at once instead of letting the labels swap silently. For two good documents in that order the labels are the same as today, and the checks that follow on each document still run on the same text.

@@ -278,11 +278,18 @@
                                textOf(t.layout.keyEntries, recipient.cert, Name::Issuer),
                                textOf(t.layout.recipient, recipient.cert, Name::Issuer),
                                textOf(t.layout.recipient, recipient.cert, Name::Subject)};
-        for (const std::string &text :
-             kdmsNaming(signer, pool.get(), recipient.cert, texts,
-                        XmlsecSigner{certtest::keyPath(2), {signer.cert, mid.cert, root.cert}})) {
-            SCOPED_TRACE(text.find(DCI_URI_KDM_INTEROP) != std::string::npos ? "Interop" : "SMPTE");
+        // SMPTE, then Interop: a KDM that failed is "", so its place tells
+        // its flavour.
+        const std::vector<std::string> documents =
+            kdmsNaming(signer, pool.get(), recipient.cert, texts,
+                       XmlsecSigner{certtest::keyPath(2), {signer.cert, mid.cert, root.cert}});
+        ASSERT_EQ(documents.size(), 2u);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const std::string &text = documents[i];
+            const bool interop = i == 1;
+            SCOPED_TRACE(interop ? "Interop" : "SMPTE");
             ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.find(DCI_URI_KDM_INTEROP) != std::string::npos, interop);
             ASSERT_TRUE(xmlsecVerifies(text, root.cert));
             Loaded read(text);
             ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
@@ -329,10 +336,16 @@
     for (const auto &[writer, text] :
          {std::pair{"X509_NAME_oneline texts", oneLine}, std::pair{"older one-line texts", olderOneLine}}) {
         const PartyTexts texts{"", oneLine(issuer), text(issuer), text(subject)};
-        for (const std::string &document : kdmsNaming(c.signer, c.signerPool, projector.cert, texts, sharedSigner())) {
-            SCOPED_TRACE(std::string(writer)
-                         + (document.find(DCI_URI_KDM_INTEROP) != std::string::npos ? ", Interop" : ", SMPTE"));
+        // SMPTE, then Interop, a failed one "" in its place.
+        const std::vector<std::string> documents =
+            kdmsNaming(c.signer, c.signerPool, projector.cert, texts, sharedSigner());
+        ASSERT_EQ(documents.size(), 2u);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const std::string &document = documents[i];
+            const bool interop = i == 1;
+            SCOPED_TRACE(std::string(writer) + (interop ? ", Interop" : ", SMPTE"));
             ASSERT_FALSE(document.empty());
+            ASSERT_EQ(document.find(DCI_URI_KDM_INTEROP) != std::string::npos, interop);
             ASSERT_TRUE(xmlsecVerifies(document));
             Loaded read(document);
             ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
